On the controller choice screen, the key or button that opened the screen can be taken as the answer. The only protection is the short opening delay. A player who keeps confirm down a little longer than that delay is given the device they confirmed with, and that choice is saved before they can press the controller they want. A key or pad button that is already down when the screen opens should not count until it has been released. Other keys and buttons, including those on the same device, should still be accepted as they are today.

The screen asks one question: which controller should this player use? It answers by looking for a key or pad button that is down. That only works if the press is made in answer to the question. The press that brings the player here, probably a confirm in the controls hub, is made before the question is on the screen, so it must not count.

The present code tries to guarantee this with time alone. Open sets fOpenTime to zero, and Update returns early while fOpenTime is below kOpenSeconds. The comment above that check claims that the press that chose the player is not taken as the controller's. That holds only if the player lets go before the delay runs out, and nothing checks that they did.

The cause is in FindPressedController. It compares the current pressure of each key and button with a threshold and has no memory of earlier frames. A button that went down long before the screen opened looks exactly like one pressed a moment ago. Once the delay is over, the first scan accepts either of them.

Take pad 0 with its confirm button held for twenty updates after the screen opens, at steps of 0.016. Under the present lines the 13th update brings fOpenTime to 0.208 and returns, and the 14th scans the devices. Button pressure on pad 0 is still above kPadPressed, so nFound becomes 0 and pad 0 is assigned and saved. The player may have wanted pad 2 and never had a chance to press it. With the new lines that button is marked when the screen opens, so the 14th update skips it and the scan gives -2. The mark is cleared at the first update that finds the button up, and a later press on pad 2 gives 2.

The keyboard case is worse, because a pressed key returns at once and the pads are not looked at. If a key is still down from the confirmation at the 14th update, the result today is kControllerKeyboard, even if the player is pressing a pad at that moment. With the new lines the held key is skipped, the key loop finishes without a result, and the pad press in the same update is found.

A longer delay would be the smallest change, but it only moves the limit. Someone can always hold a button longer, and everyone else would wait for a screen that seems not to respond. The delay still has a use as the opening time of the screen, so I keep it as it is and add the missing condition next to it.

Another option is to count only a change from up to down between two updates. That would also drop a press made during the opening and still held when the delay ends, which is accepted today. Such a press is a real answer to the question, only a little early. So I record what is down at the moment of Open and leave everything pressed afterwards alone. This is the narrowest rule that removes the problem.

I keep the marks per key and per button instead of per device. With one mark per device, a key that is jammed or held down by accident would lock out the whole keyboard, and a pad with one stuck button could never be chosen. With separate marks, another button on the same pad works straight away. The cost is two small bool arrays in SControllerChoiceState, sized from the same constants as the scan loops.

Open has to write every mark, both set and clear, because the state outlives a single visit to the screen. If it only set marks, a button held at the end of one visit could remain marked in the next. Since MarkHeldInputs assigns the current state of each input, each opening starts with a correct record, and no separate reset is needed.

Releases have to be noticed during the delay as well. If ClearReleasedInputs ran only after it, a player who lets go and presses the same button again before the delay ends would still look as if they had never released it. I therefore call it before the time check. It only clears marks and never sets one, so a press that starts after the opening is never blocked by it.

A missing device needs a defined meaning. FindInputDevice can return null and a pad can be present without being ready. The present scan skips both cases, and the new helpers report their inputs as not down, which has the same effect. It also means that a pad which drops out loses its marks. If it comes back with a button still down, that button counts. I accept this, because keeping marks for an absent pad could leave one set with no release ever seen.

Marking, clearing and scanning must agree on what down means. If they used different thresholds, an input could lose its mark and still be found in the same update. For that reason the pressure comparisons move into IsKeyDown and IsPadButtonDown with their present constants and operators: at least kKeyPressure for a key, and strictly more than kPadPressed for a pad button. The precedence also stays: the first accepted key wins at once, otherwise the last pad with an accepted button does.

Several comments need correcting with the behaviour. The description at the top should mention inputs that are already down, and the one in Update should no longer credit the delay with something it cannot do. The remark that the 14th update is the first to read input becomes false, since the devices are now read from the opening onwards, so it should speak of finding a controller instead. The remark in CreateScreen about shared state should include the marks.

A test should open the screen with a pad button down, keep it down well past the 14th update and check that no controller is assigned, then release it for one update, press it again and check that the pad is chosen. A second test should hold one key from before the opening and press a different key, expecting the keyboard. A third should press a button after Open but during the delay and keep it down, expecting it to be taken at the 14th update as it is today. Any existing test that presses before Open and never releases would be relying on the behaviour this changes, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Waits for a key or pad button and gives that controller to the player set beforehand with
- * SetPlayer. Opening resets a short delay; after it, Update scans the devices, and the first
- * controller found is assigned, saved and followed by a return to the controls hub. The player and
- * the delay live in one file-wide state, while the assignments live in the record the hub holds.
+ * SetPlayer. Opening resets a short delay and notes the keys and buttons that are already down; these
+ * do not count until they are released. After the delay, Update scans the devices, and the first
+ * controller found is assigned, saved and followed by a return to the controls hub. The player, the
+ * delay and the held inputs live in one file-wide state, while the assignments live in the record the
+ * hub holds.
  */
 #include "ui/frontend/MenuChooseController.h"
 
@@ -26,28 +28,82 @@
     // is used again.
     int32_t nPlayer = 0;
     float fOpenTime = 0.0f;
+    // The inputs that were down when the screen opened and have not been released since: the scan
+    // skips them. Keys by key index (those below kFirstKey are unused), buttons by pad and button.
+    bool abKeyHeld[CMenuChooseController::kLastKey + 1] = {};
+    bool aabPadHeld[CMenuChooseControls::kPlayers][CMenuChooseController::kPadButtons] = {};
 };
 SControllerChoiceState s_Choice;
 
+// False without a keyboard.
+bool IsKeyDown(CDevice* pKeyboard, int32_t nKey)
+{
+    return pKeyboard && pKeyboard->GetPressure(nKey) >= CMenuChooseController::kKeyPressure;
+}
+
+// The pad, or null when there is none of that number or it is not ready.
+CDevice* FindReadyPad(int32_t nPad)
+{
+    CDevice* pPad = CGameMenu::FindInputDevice(CDevice::e_Type_Pad, nPad);
+    return pPad && pPad->IsReady() ? pPad : nullptr;
+}
+
+// False without a pad.
+bool IsPadButtonDown(CDevice* pPad, int32_t nButton)
+{
+    return pPad && pPad->GetPressure(nButton) / GetMaxPressure() > CMenuChooseController::kPadPressed;
+}
+
+// Notes every input that is down now. Each mark is written, set or clear, so nothing is left over from
+// an earlier opening.
+void MarkHeldInputs()
+{
+    CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0);
+    for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
+        s_Choice.abKeyHeld[k] = IsKeyDown(pKeyboard, k);
+    for (int32_t nPad = 0; nPad < CMenuChooseControls::kPlayers; ++nPad)
+    {
+        CDevice* pPad = FindReadyPad(nPad);
+        for (int32_t b = 0; b < CMenuChooseController::kPadButtons; ++b)
+            s_Choice.aabPadHeld[nPad][b] = IsPadButtonDown(pPad, b);
+    }
+}
+
+// Takes the mark off every input that is up again, so its next press counts; never sets one. The inputs
+// of a device that has gone count as released.
+void ClearReleasedInputs()
+{
+    CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0);
+    for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
+        if (!IsKeyDown(pKeyboard, k))
+            s_Choice.abKeyHeld[k] = false;
+    for (int32_t nPad = 0; nPad < CMenuChooseControls::kPlayers; ++nPad)
+    {
+        CDevice* pPad = FindReadyPad(nPad);
+        for (int32_t b = 0; b < CMenuChooseController::kPadButtons; ++b)
+            if (!IsPadButtonDown(pPad, b))
+                s_Choice.aabPadHeld[nPad][b] = false;
+    }
+}
+
 // The controller pressed this frame: the keyboard when one of its keys is, else the last pad with a
-// pressed button; -2 when none.
+// pressed button; -2 when none. Inputs held since before the screen opened are skipped one by one, so
+// the other keys and buttons of the same device still count.
 int32_t FindPressedController()
 {
     // A pressed key returns at once, so the pads are not looked at when both are used in the same
     // frame.
-    if (CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0))
-        for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
-            if (pKeyboard->GetPressure(k) >= CMenuChooseController::kKeyPressure)
-                return CMenuChooseControls::kControllerKeyboard;
+    CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0);
+    for (int32_t k = CMenuChooseController::kFirstKey; k <= CMenuChooseController::kLastKey; ++k)
+        if (IsKeyDown(pKeyboard, k) && !s_Choice.abKeyHeld[k])
+            return CMenuChooseControls::kControllerKeyboard;
     // Must stay below -1, because Update takes anything from -1 up as a controller.
     int32_t nFound = -2;
     for (int32_t nPad = 0; nPad < CMenuChooseControls::kPlayers; ++nPad)
     {
-        CDevice* pPad = CGameMenu::FindInputDevice(CDevice::e_Type_Pad, nPad);
-        if (!pPad || !pPad->IsReady())
-            continue;
+        CDevice* pPad = FindReadyPad(nPad);
         for (int32_t b = 0; b < CMenuChooseController::kPadButtons; ++b)
-            if (pPad->GetPressure(b) / GetMaxPressure() > CMenuChooseController::kPadPressed)
+            if (IsPadButtonDown(pPad, b) && !s_Choice.aabPadHeld[nPad][b])
                 nFound = nPad;
     }
     return nFound;
@@ -68,6 +124,8 @@
 void CMenuChooseController::Open()
 {
     s_Choice.fOpenTime = 0.0f;
+    // The press that chose the player may still be down, for longer than the delay lasts.
+    MarkHeldInputs();
 }
 
 void CMenuChooseController::Assign(int32_t nController)
@@ -110,11 +168,14 @@
 {
     if (menus.GetTopMenu() != kMenuIndex)
         return;
-    // Only once fully open: the press that chose the player is not taken as the controller's.
+    // During the delay too: an input released and pressed again before the delay ends is a fresh press.
+    ClearReleasedInputs();
+    // Only once fully open. The delay does not tell old presses from new ones; the marks set by Open
+    // keep the press that chose the player from being taken as the controller's.
     if (s_Choice.fOpenTime < kOpenSeconds)
     {
         // Time runs only while the screen is on top. With steps of 0.016 the 13th update reaches
-        // 0.208 and still returns; the 14th is the first to read input.
+        // 0.208 and still returns; the 14th is the first that can find a controller.
         s_Choice.fOpenTime += fSeconds;
         return;
     }
@@ -153,7 +214,7 @@
 std::unique_ptr<CGameMenu> CMenuChooseController::CreateScreen()
 {
     // The functions capture nothing and work on the file-wide state, so every screen made here
-    // shares one player and one delay.
+    // shares one player, one delay and one set of held inputs.
     CForwardingMenu::SFunctions f;
     f.pClassName = "CMenuChooseController";
     f.pfnOpen = [](CEIHM_MenuList&) { CMenuChooseController::Open(); };
